An explanation should cover the same answers that the verdict was scored from. Today explain_verdict considers one answer per question row, the recorded pick. If a row offers another answer that is also marked chosen, or its chosen answer was never recorded as the pick, that answer counts in the scores but is missing from the explanation. List those chosen answers too, so a row may have several entries, with its pick ahead of the others when they weigh the same. The list keeps its fixed capacity, and extra answers must never push out a later row's pick.

explain_verdict walks the question table and takes one candidate per row, q.chosen_answers[row]. It skips the row unless that value is among the entry's answer_ids and its chosen flag is set. Each answer that passes is unflagged, the scores are recomputed through ranked_scores, and the flag is set again. The explanation therefore follows the recorded picks, while the scores follow the chosen flags, because compute_profile builds the profile from the effects of the chosen answers.

These two sources can disagree. mark_answer_chosen sets a flag without recording a pick, and record_answer called twice on a row without withdraw_answer in between probably leaves the first answer flagged. In both cases an answer shapes the verdict and is never weighed. A reader of the explanation then sees a lead that the listed answers do not fully account for, and the most decisive answer may be the one that is absent.

Take a row that offers answers 4 and 5, both flagged, with chosen_answers[row] equal to 5. Today only 5 is weighed, so the row gives one entry and 4 goes unmentioned. If instead only 4 is flagged and the pick is -1, std::find reaches ids_end and the row gives no entry at all. With the new code the first case gives two entries, 5 and then 4 before sorting, and the second case gives one entry for 4.

I want to gather the candidates first and weigh them afterwards. A helper, list_chosen_answers, fills out.answers with row and answer pairs, and the existing loop then runs over out.count entries. The alternative is an inner loop over the row's answers around the whole recomputation, but that nests the scoring a level deeper and mixes two questions: which answers count, and what each one is worth. Listing before any flag is cleared also means that the selection reads the flags exactly as the verdict left them. The weighing itself stays as it is, including the normalisers being reset to 1 for every pass.

Walking the answer store directly would be another way to find the flagged answers, but an AnswerWeight needs its row, and the question table is what supplies it. I therefore collect only answers that some row offers. A flagged answer outside the table still has no entry, which is acceptable because there is no row to attribute it to. The old guard against stale picks survives in a different form: a leftover pick matters only if it is found among the row's own flagged answers, and then it merely decides the order.

Capacity needs care. out.answers has kMaxQuestions slots, which was enough while a row gave at most one entry, but a row can now give up to ten. Simply stopping when the array is full would let extra answers in early rows crowd out picks in later ones, which are reported today. Instead each row may use only the room left after reserving one slot for every later row. With 512 rows and two flagged answers in row 0, later_rows is 511 and room is 1, so only the pick is taken there. With three rows, room for row 0 is 510 and both answers fit. Because the table holds at most kMaxQuestions rows, room never falls below 1, and since the pick is rotated to the front, it is the entry that survives.

That rotation also settles ties. The sorts that follow are stable, so entries with equal weights keep the listing order: rows in table order, and the pick first within a row. When every row has exactly one flagged answer and it is the pick, the list matches today's. Where extra answers exist, callers will see a larger count and possibly two entries with the same row, and the quotes that the ranking flow takes through decisive_count may include the newly listed answers.

Tests should pin down the row with two flagged answers, the flagged answer without a recorded pick, and the unreached row holding a pick that belongs to another row, which must still give no entry. A full table of 512 rows with one extra flagged answer in the first row should still list the last row's pick. It is also worth checking that both flags of a doubly answered row are set again afterwards.

@@ -26,6 +26,30 @@
   return std::int32_t(std::clamp<std::int64_t>(lead, INT32_MIN, INT32_MAX));
 }
 
+// Lists the chosen answers that the question table offers, row by row: the
+// row's pick first, then its other chosen answers in the row's order. The
+// pick matters only when it is an answer of that row and chosen in this run
+// (a row not reached in this run may hold any earlier pick).
+void list_chosen_answers(const Questionnaire& q, Explanation& out) {
+  out.count = 0;
+  for (int row = 0; row < q.question_count; ++row) {
+    const QuestionEntry& entry = q.question_table[row];
+    const auto* ids_end = entry.answer_ids + std::clamp(entry.answer_count, 0, kMaxAnswersPerQuestion);
+    std::int32_t chosen[kMaxAnswersPerQuestion] = {};
+    auto* const chosen_end = std::copy_if(entry.answer_ids, ids_end, chosen,
+                                          [&q](std::int32_t answer) { return q.answers[answer].chosen != 0; });
+    auto* const pick = std::find(chosen, chosen_end, q.chosen_answers[row]);
+    if (pick != chosen_end) std::rotate(chosen, pick, pick + 1);
+
+    // One slot stays reserved for every later row, so that a row's further
+    // answers never push out the pick of another.
+    const int later_rows = q.question_count - row - 1;
+    const int room = kMaxQuestions - later_rows - out.count;
+    const int taken = std::min(int(chosen_end - chosen), room);
+    for (int i = 0; i < taken; ++i) out.answers[out.count++] = AnswerWeight{row, chosen[i]};
+  }
+}
+
 }  // namespace
 
 void explain_verdict(KnowledgeBase& kb, Questionnaire& q, const Settings& settings, const VerdictRun& run,
@@ -33,7 +57,7 @@
   out.has_result = run.verdict.has_result;
   out.winner = out.has_result ? run.ranking.best_index : -1;
   out.lead = out.has_result ? lead_of(run.scores, out.winner) : 0;
-  out.count = 0;
+  list_chosen_answers(q, out);
 
   // Each pass is a run in which the answer was never given: the group
   // normalisers start at 1, as a new run starts them. What the verdict
@@ -42,20 +66,13 @@
   std::copy(std::begin(kb.profile), std::end(kb.profile), profile);
   std::copy(std::begin(kb.group_normalisers), std::end(kb.group_normalisers), normalisers);
 
-  for (int row = 0; row < q.question_count; ++row) {
-    // The row's pick counts when it is an answer of that row and chosen in
-    // this run (a row not reached in this run may hold any earlier pick).
-    const std::int32_t answer = q.chosen_answers[row];
-    const QuestionEntry& entry = q.question_table[row];
-    const auto* ids_end = entry.answer_ids + std::clamp(entry.answer_count, 0, kMaxAnswersPerQuestion);
-    if (std::find(entry.answer_ids, ids_end, answer) == ids_end || !q.answers[answer].chosen) continue;
-    q.answers[answer].chosen = 0;
+  for (int i = 0; i < out.count; ++i) {
+    AnswerWeight& weight = out.answers[i];
+    q.answers[weight.answer].chosen = 0;
     std::fill(std::begin(kb.group_normalisers), std::end(kb.group_normalisers), 1);
     const ScoreList scores = ranked_scores(kb, q, settings);
-    q.answers[answer].chosen = 1;
+    q.answers[weight.answer].chosen = 1;
 
-    AnswerWeight& weight = out.answers[out.count++];
-    weight = AnswerWeight{row, answer};
     const Ranking ranking = rank_creatures(kb, scores.view());
     weight.best_without = has_result(ranking) ? ranking.best_index : -1;
     if (out.has_result)
